The fill sheet tests can give an app ring an empty, partial or complete copy of the second ring, but they cannot set up an app ring that has no copy of it. Making such a copy is part of what a fill does, so the tests should cover it: the app is offered for filling, and confirming gives it a copy with the ring's identity, name and symbol, leaving its other ring and a complete app alone.

The Copy enum describes how an app's copy of the second ring looks, and its three values all assume that the copy exists. empty keeps the slots as they come from the main configuration, partial sets slot 0, and complete sets every slot of the first layer. With {"Alpha", Copy::empty}, Alpha therefore gets a group that merely has no buttons. No value leads to an app ring without that group, although DuziFillState has a separate kind for it, missing, and the program's fill is meant to add such a copy. That path differs from filling seats in an existing group, because a new group has to receive an identity, a name and a symbol.

I add a missing value to Copy and let addApp handle it. A test could instead pop the group from stage.set itself, but Copy is already the place where a test states this, and it keeps the setup readable in the list passed to Stage. In addApp the removal has to come after the lines that use slots, since slots refers into the group that goes away. The app ring keeps the first ring, which it shares with the main configuration. This matters because copies are found by ring identity, and an app ring that shares no ring is treated as one that cannot be filled.

The new test uses {"Alpha", Copy::missing} and {"Beta", Copy::complete}. Today the first pair does not compile. With the new value, Alpha's configuration holds one group, its row reads "No copy of this ring yet", and the summary is "1 of 2 can be filled." After the confirmation the log says "fill: asked for 1 app, filled 1", Alpha has two groups again, and the summary becomes "Nothing to fill."

Counting groups alone would be a weak check, so the test also pins what the new copy carries. Its id must equal stage.ring(), because otherwise the next read would not recognise it as a copy. Its name must be "Work". For the symbol, the default would prove little, since any fresh DuziGroup starts with that same default. I therefore give the main ring the symbol "briefcase.fill" before the fill, so a copy that kept the default would fail. The host reads main at each call, so this change should reach the fill even though the sheet already exists. I leave the appearance and the shortcut fields out, since this test is about identity, name and symbol.

The test also compares Alpha's first ring and the whole Beta profile with a copy of the set taken before the question is asked. A fill that rewrote a neighbouring ring or a complete app would then show up. One limit comes with the new value: completeCopyOf writes into the copy at index 1, so it must not be used for an app whose copy is missing. The comment in addApp says so, which is enough for a helper that only these tests call.

@@ -32,9 +32,10 @@
     return slot;
 }
 
-// How full an app's copy of the second ring is: empty leaves its slots as they come from the main
-// configuration, partial sets only slot 0, complete sets every slot of the first layer.
-enum class Copy { empty, partial, complete };
+// How full an app's copy of the second ring is: missing leaves the app ring without that copy, empty
+// leaves its slots as they come from the main configuration, partial sets only slot 0, complete sets
+// every slot of the first layer.
+enum class Copy { missing, empty, partial, complete };
 
 // A main configuration of two rings and app rings whose copies of the second are as asked.
 struct Stage {
@@ -80,6 +81,9 @@
         // Alpha1.
         if (copy == Copy::complete)
             for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = linkSlot(name + std::to_string(i));
+        // Last, because slots refers into the group removed here. Such an app has nothing at index 1,
+        // so completeCopyOf must not be called for it.
+        if (copy == Copy::missing) profile.configuration.groups.pop_back();
         set.profiles.push_back(profile);
         // The identifier set here, for example org.example.Beta, is what askToFillRow takes to
         // pick a row.
@@ -199,6 +203,30 @@
     EXPECT_EQ(stage.sheet->summary(), "Nothing to fill.");
 }
 
+TEST(DuziFillAppRingsSheet, ConfirmedFillMakesAMissingCopy)
+{
+    Stage stage({{"Alpha", Copy::missing}, {"Beta", Copy::complete}});
+    // Not the default symbol, so a new ring that merely kept its default would be noticed.
+    stage.main.groups[1].symbol = "briefcase.fill";
+    const DuziAppProfileSet before = stage.set;
+    const std::vector<DuziFillRow> fillable = stage.sheet->fillableRows();
+    ASSERT_EQ(fillable.size(), 1u);
+    EXPECT_EQ(DuziFillAppRingsSheet::statusLine(fillable[0].state), "No copy of this ring yet");
+    EXPECT_EQ(stage.sheet->summary(), "1 of 2 can be filled.");
+    stage.sheet->askToFillAll();
+    ASSERT_EQ(stage.asked.size(), 1u);
+    stage.asked[0].onConfirm();
+    EXPECT_EQ(stage.log, std::vector<std::string>{"fill: asked for 1 app, filled 1"});
+    const auto& groups = stage.set.profiles[0].configuration.groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].id, stage.ring()) << "copies are found by the main ring's id";
+    EXPECT_EQ(groups[1].name, "Work");
+    EXPECT_EQ(groups[1].symbol, "briefcase.fill");
+    EXPECT_EQ(groups[0], before.profiles[0].configuration.groups[0]) << "no other ring is touched";
+    EXPECT_EQ(stage.set.profiles[1], before.profiles[1]) << "a complete app stays as it was";
+    EXPECT_EQ(stage.sheet->summary(), "Nothing to fill.");
+}
+
 TEST(DuziFillAppRingsSheet, FillThatFillsNothingKeepsTheSheetAndStillLogs)
 {
     Stage stage({{"Alpha", Copy::empty}});
